The button gallery has no way to give a button a size of its own when it is placed in a row, and its panel height is fixed for buttons 23 pixels high, so a taller button would be cut off. Faults that appear only in low, narrow or large buttons, or with another font, therefore go unseen. Please add two pictures: one with buttons of various sizes in different states, and one with bold, coloured and large captions, including focused, pressed and disabled buttons. Tall buttons must appear whole. The existing pictures must keep their panel size and content.

The gallery exists so that someone can look at the flat button and judge how it is painted. At present TButtonRow::Add creates a TCorelButton, sets its caption, places it and returns it. No size is passed in, so each button enters the row with whatever size its constructor gives it. The panel matches that assumption, because Save resizes it to 23 + 2 * Margin, which is 39 pixels with a Margin of 8.

TCorelButton paints every state itself: the raised and sunken edges, the dark frame, the dotted focus rectangle and the embossed caption. All of these probably depend on the client rectangle, and the caption also depends on the font. A wrong inset or a badly placed caption can look fine at one size and in one font, yet show up at another. The class even overrides CMFontChanged, so a font set on the button is clearly meant to be supported, and it deserves a picture.

The first obstacle is the order of work inside Add. The button is placed before the caller receives the reference, and Place probably advances the right edge of the row by the widget's width at that moment. If a caller widened the returned button afterwards, it would run into its neighbour; if a caller narrowed it, a gap would remain. The size therefore has to be known before Place runs, which makes Add the right place to accept it.

I give Add an optional second parameter, a QSize that defaults to an invalid one. A default-constructed QSize has width and height -1, so isValid tells a missing size from a real one without an extra flag. Calls that pass only a caption still compile and skip the new branch. Within the branch I use SetWidth and SetHeight, because the control's form-facing setters are the ones that its own placement code knows about.

The second obstacle is the fixed height. Suppose a button 75 by 41 is placed at a top offset of 8. It ends at 49, but the present panel is 39 pixels high, so its lowest 10 rows of pixels are missing from the grab, including the whole bottom edge. With the new code the row remembers a height of 41, and Save makes the panel 41 + 16, which is 57 pixels high. The button then appears whole, with the usual margin below it.

The simplest alternative would be to measure every widget in Place and use the tallest one. I avoid that because it would tie the existing pictures to the constructor's default height. If that default differs from 23, those panels would change size without anyone asking for it. Instead the row height starts at RowHeight, which is 23, and only a size passed explicitly can raise it. A row without explicit sizes still gives 23 + 16 = 39.

Starting from RowHeight also settles the opposite case. A row that contains only low buttons, say 17 pixels high, keeps the 39-pixel panel, because std::max never goes below the starting value. That is harmless: there is a little more empty face below the button and nothing is lost. It also keeps small rows comparable with the existing pictures.

For the sizes picture I want the states spread over different shapes, not one state repeated. The row has a low button at rest, a 40-pixel-wide button with a caption that is probably too long for it, a square one under the pointer, a tall one pressed, a wide one with the focus and a larger disabled one. If Place adds each width plus Margin, the six widths of 60, 40, 33, 75, 140 and 90 bring the panel to 494 pixels, which is still easy to view even when enlarged.

For the fonts picture I change the button's own TFont through Font(), since its setters notify the control. One button is bold, with an accelerator letter so that the underline appears in the bold face too, and one is maroon at the usual height. Three more use a Height of -19 instead of the default -11: an italic one with the focus, a pressed one and a disabled one. These three get a size of 110 by 33 so that the large caption has room, and the panel becomes 33 + 16 = 49 pixels high.

The disabled button also has a maroon font on purpose. An embossed caption should probably ignore the font's colour, and only a button that is both coloured and disabled can show whether it does. I do not state the expected result in the comment, because DrawItem decides it and the picture is there to reveal it. In the same way, the comment on the sizes section says what to look at and makes no promise about how the caption is fitted.

Focus and pointer have to be set explicitly in both sections. Showing a window may give the focus to its first button, which would put a frame on a button that is meant to be at rest, so I call setFocus on the chosen one. The pointer stays wherever the previous section left it, and the section before these leaves it over a disabled button. The sizes section therefore moves it to the centre of its hot button, and the fonts section moves it to the screen's corner, away from the panel at 100, 100.

A test of this gallery should pin down two things: the earlier pictures keep their dimensions, and the new ones are 57 and 49 logical pixels high. Beyond that the pictures are for the eye. SavePicture also writes an enlarged copy of each, so a run leaves four more files in the output directory. If anything compares that directory with a fixed list of names, it has to learn the new ones, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The flat push button in each of its states, side by side on a button-face panel.
+// The flat push button in each of its states, and in other sizes and fonts than the usual ones, side by
+// side on a button-face panel.
 #include "gallery/Gallery.h"
 
 #include "controls/CorelButton.h"
@@ -7,13 +8,18 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Margin = 8;
+constexpr int RowHeight = 23; // of a row whose buttons are given no size
 
-// A top-level panel holding a row of buttons; a widget placed first takes the start of the row.
+// A top-level panel holding a row of buttons; a widget placed first takes the start of the row. A button
+// given a size higher than RowHeight makes the panel higher.
 class TButtonRow
 {
 public:
@@ -26,17 +32,23 @@
         }
     }
 
-    TCorelButton& Add(const QString& caption)
+    // Without a size the button keeps the one it is created with.
+    TCorelButton& Add(const QString& caption, const QSize& size = QSize())
     {
         auto* button = new TCorelButton(&FPanel);
         button->SetCaption(caption);
+        if (size.isValid()) {
+            button->SetWidth(size.width());
+            button->SetHeight(size.height());
+            FHeight = std::max(FHeight, size.height());
+        }
         Place(*button);
         return *button;
     }
 
     void Save(const QDir& out, const QString& name)
     {
-        FPanel.resize(FRight, 23 + 2 * Margin);
+        FPanel.resize(FRight, FHeight + 2 * Margin);
         ShowActive(FPanel);
         QApplication::processEvents();
         SavePicture(FPanel.grab(), out, name);
@@ -52,6 +64,7 @@
 
     QWidget FPanel;
     int FRight = Margin;
+    int FHeight = RowHeight;
 };
 
 QPoint CentreOnScreen(const QWidget& widget)
@@ -101,4 +114,42 @@
         QCursor::setPos(CentreOnScreen(disabled));
         disabledRow.Save(out, QStringLiteral("button-disabled-hot"));
     }
+    {
+        // Other sizes, each in another state: where the caption, the edges, the frame and the focus
+        // rectangle lie in a low, a narrow, a square, a high and a wide button.
+        TButtonRow row;
+        row.Add(QStringLiteral("Low"), QSize(60, 17));
+        row.Add(QStringLiteral("Long caption"), QSize(40, 23));
+        TCorelButton& hot = row.Add(QStringLiteral("Hot"), QSize(33, 33));
+        row.Add(QStringLiteral("Pressed"), QSize(75, 41)).setDown(true);
+        TCorelButton& focused = row.Add(QStringLiteral("Focused"), QSize(140, 29));
+        row.Add(QStringLiteral("Disabled"), QSize(90, 33)).SetEnabled(false);
+        focused.setFocus();
+        QCursor::setPos(CentreOnScreen(hot));
+        row.Save(out, QStringLiteral("button-sizes"));
+    }
+    {
+        // Other fonts: bold, coloured, and large ones on a focused, a pressed and a disabled button; the
+        // disabled one has a font colour of its own too.
+        TButtonRow row;
+        row.Add(QStringLiteral("&Bold")).Font()->SetStyle(fsBold);
+        row.Add(QStringLiteral("Colour")).Font()->SetColor(clMaroon);
+
+        const QSize largeSize(110, 33);
+        const int largeHeight = -19;
+        TCorelButton& focused = row.Add(QStringLiteral("Focused"), largeSize);
+        focused.Font()->SetHeight(largeHeight);
+        focused.Font()->SetStyle(fsItalic);
+        TCorelButton& pressed = row.Add(QStringLiteral("&Pressed"), largeSize);
+        pressed.Font()->SetHeight(largeHeight);
+        pressed.setDown(true);
+        TCorelButton& disabled = row.Add(QStringLiteral("Disabled"), largeSize);
+        disabled.Font()->SetHeight(largeHeight);
+        disabled.Font()->SetColor(clMaroon);
+        disabled.SetEnabled(false);
+
+        focused.setFocus();
+        QCursor::setPos(QPoint(0, 0));
+        row.Save(out, QStringLiteral("button-fonts"));
+    }
 }
